When a report page is damaged and cannot be read, a page change stops halfway. The error appears, but the page buttons, status text, number field and thumbnails are not brought in line with the preview. The number field can keep the typed number, and after a thumbnail click or Enter the focus does not return to the preview. After a failed page change these controls should match the page number the preview reports, with the focus returned in those two cases. The error must still reach the user exactly as now. Successful page changes must behave as before.

Every page change here has two halves: SetPageNumber on the preview control, then UpdateNavigation, which brings the buttons, status text, number field and thumbnails in line. The four button handlers and GoToPage all write these as two consecutive statements. That is correct only if the first one returns normally.

It does not always return normally. The report printer raises OvException for a damaged page, and the page image is documented to keep its old picture when reading fails. The exception therefore probably leaves SetPageNumber and passes straight through our handlers. In that case UpdateNavigation is skipped, and so is whatever the caller meant to do after GoToPage.

The number field shows this most plainly. Take a report of 12 pages with page 3 shown and page 4 damaged, and type 4 followed by Enter. GoToPage accepts 4, since it lies within 1 to 12, and SetPageNumber throws. Today edPageNumberReturn never reaches setText or FocusPreview, so the field goes on reading 4 and keeps the focus. Afterwards the field should read whatever Preview()->PageNumber() returns: 3 if the control keeps its old number, 4 if it has already taken the new one. The focus should be back in the preview.

The thumbnail click has the same flaw. The strip already holds the clicked page when PageClicked arrives, so a failed read leaves that page marked whether or not the preview accepted it. FocusPreview is skipped too, so the paging keys do not work again until the user moves the focus. Once GoToPage runs UpdateNavigation after a failure as well, the strip is set from the control's own number.

The buttons matter for a further reason: their enabled state doubles as the range check for the keys. Suppose page 2 is shown, page 1 is damaged, and the control stores its number before reading. A press on btnPrevPage then leaves the number at 1 with the button still enabled, and the next press asks for page 0. With UpdateNavigation run after the failure, the button state is computed from 1. I still have to check which order the control uses, but the solution must not depend on it. Reading PageNumber() back after the attempt is correct in either case.

I want one small helper that runs an action and then a finishing step, runs the finishing step also when the action throws, and then rethrows. A second helper built on it sets the page number and finishes with UpdateNavigation. Both can be local to this source file, because Preview() and UpdateNavigation() are public members of TOvPreview, so the class declaration stays as it is.

A guard object with a destructor would be the other obvious form, but I reject it. UpdateNavigation emits PageChanged and calls OnStatusText, so code from elsewhere runs inside it. If that code threw while the stack was unwinding, the program would terminate. With a catch block, a second exception simply replaces the first and still reaches the same error handling. The finishing step has to stay outside the try on the successful path; otherwise an exception from UpdateNavigation itself would make it run twice.

I also reject catching the exception and showing it here. The signal handlers are already wrapped in OvHandled, which sends an exception to the error box, and other callers such as the find bar call GoToPage directly and today receive the exception. A bare throw after the finishing step keeps the same exception object going to the same place, so neither the message nor its recipient changes.

For the number field it would be possible to move the focus first and change the page afterwards. That relies on the focus change to make the field accept the new text, which is fragile in a window that is not active. Keeping the present order, page first, then text, then focus, and making the last two unconditional is easier to follow. The explicit setText is still needed, because UpdateNavigation leaves the field's text alone while it has the focus. It also still covers an ignored number such as 99 in a report of 12 pages, where GoToPage returns without changing anything.

btnLastPageClick needs some care. Without a printer it skips SetPageNumber but still calls UpdateNavigation, and that has to remain. I split it into two branches: with a printer it goes to PageCount() through the helper, and without one it calls UpdateNavigation alone. The previous and next handlers still compute the page from the current number, and their callers still have to check isEnabled() first.

One effect is visible outside the class. PageChanged and the status text now also go out after a failed attempt, carrying the number the control reports. The find bar refreshes its highlights on that signal. If the control reports the damaged page, the find bar may try to read that page's text, so I should check that UpdateHighlights copes with it. On a successful change the signal still goes out once, since the outer finishing steps for the field and the thumbnail click do not call UpdateNavigation themselves.

A test should use a report with one damaged page and reach that page through a button, the number field and a thumbnail. Each time it should expect the error, then compare the button states, the status text, the field and the strip with Preview()->PageNumber(), not with a fixed number. For the field and the thumbnail it should also check that the focus is back in the preview. A readable page should give exactly one PageChanged, and going to the last page without a printer should still emit it.

@@ -3,9 +3,10 @@
  * it, and find bar. The constructor builds these in a fixed order, since later steps use widgets
  * made by earlier ones. Page changes from buttons, keys, thumbnails or the number field set the
  * page on the preview control and then call UpdateNavigation, which brings the buttons, status
- * text, number field and thumbnails in line. The enabled state of the page buttons doubles as the
- * range check for the keys. The report printer is reached through the preview control and may be
- * absent until the host attaches one.
+ * text, number field and thumbnails in line. This is done also when the page cannot be read; the
+ * exception goes on to the caller afterwards. The enabled state of the page buttons doubles as the
+ * range check for the keys, so it must never lag behind the preview control. The report printer is
+ * reached through the preview control and may be absent until the host attaches one.
  */
 #include "fPreview.h"
 
@@ -36,6 +37,29 @@
   auto* panel = new QWidget(parent);
   panel->setObjectName(QString::fromLatin1(name));
   return panel;
+}
+
+// Runs action and then finish. When action throws, finish runs all the same and the exception goes
+// on afterwards. A destructor would not do for this: finish may run foreign handlers, and an
+// exception out of one of them during unwinding would end the program.
+template <class Action, class Finish>
+void RunThenFinish(Action action, Finish finish) {
+  try {
+    action();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  // Outside the try block, so that an exception of finish itself does not run it twice.
+  finish();
+}
+
+// Sets the page on the preview control and brings the tool bar and thumbnails in line with it. A
+// damaged page raises an exception; UpdateNavigation then shows the number that the control reports
+// after the failure, whichever that is.
+void TurnToPage(TOvPreview& preview, int page) {
+  RunThenFinish([&preview, page] { preview.Preview()->SetPageNumber(page); },
+                [&preview] { preview.UpdateNavigation(); });
 }
 }  // namespace
 
@@ -73,8 +97,9 @@
   // The strip already holds the clicked page when the signal arrives, so the page is read from
   // there. The focus then returns to the preview, so that the paging keys work again.
   connect(Thumbnails, &TOvThumbnails::PageClicked, this, OvHandled([this] {
-    GoToPage(Thumbnails->CurrentPage());
-    FocusPreview();
+    // A page that cannot be read gives the focus back too; GoToPage has then already marked the
+    // preview's own page in the strip again.
+    RunThenFinish([this] { GoToPage(Thumbnails->CurrentPage()); }, [this] { FocusPreview(); });
   }));
   FindBar = new TOvFindBar(this, pnPreview);
   // UpdateNavigation emits PageChanged even when the number stayed the same, so the highlights are
@@ -134,12 +159,15 @@
 
 // An empty field converts to 0, which GoToPage ignores. While the field has the focus
 // UpdateNavigation leaves its text alone, so the number is written back here: typing 99 in a
-// report of 12 pages shows the old page number again.
+// report of 12 pages shows the old page number again. The same is done for a page that cannot be
+// read, before its error is shown.
 void TOvPreview::edPageNumberReturn() {
   const int page = edPageNumber->text().toInt();
-  GoToPage(page);
-  edPageNumber->setText(QString::number(Preview()->PageNumber()));
-  FocusPreview();
+  RunThenFinish([this, page] { GoToPage(page); },
+                [this] {
+                  edPageNumber->setText(QString::number(Preview()->PageNumber()));
+                  FocusPreview();
+                });
 }
 
 void TOvPreview::UpdateZoomLabel() {
@@ -152,8 +180,7 @@
   // The page buttons rely on being disabled at the ends, but a number given here may have been
   // typed, so the range is tested.
   if (!printer || page < 1 || page > printer->PageCount()) return;
-  Preview()->SetPageNumber(page);
-  UpdateNavigation();
+  TurnToPage(*this, page);
 }
 
 void TOvPreview::FocusPreview() {
@@ -364,25 +391,26 @@
 }
 
 void TOvPreview::btnFirstPageClick() {
-  Preview()->SetPageNumber(1);
-  UpdateNavigation();
+  TurnToPage(*this, 1);
 }
 
 // Does not test for the first page; callers other than the button itself check isEnabled() first.
 // The same holds for btnNextPageClick at the last page.
 void TOvPreview::btnPrevPageClick() {
-  Preview()->SetPageNumber(Preview()->PageNumber() - 1);
-  UpdateNavigation();
+  TurnToPage(*this, Preview()->PageNumber() - 1);
 }
 
 void TOvPreview::btnNextPageClick() {
-  Preview()->SetPageNumber(Preview()->PageNumber() + 1);
-  UpdateNavigation();
+  TurnToPage(*this, Preview()->PageNumber() + 1);
 }
 
 void TOvPreview::btnLastPageClick() {
-  if (TQRPrinter* printer = ReportPrinter()) Preview()->SetPageNumber(printer->PageCount());
-  UpdateNavigation();
+  if (TQRPrinter* printer = ReportPrinter()) {
+    TurnToPage(*this, printer->PageCount());
+  } else {
+    // No printer, so no last page to go to; the buttons are still brought up to date.
+    UpdateNavigation();
+  }
 }
 
 void TOvPreview::btnPrintClick() {
